The tests of the power-cut image builder only ever run it with its default limits, so nothing notices if a custom PowerCutLimits is ignored or is off by one at its boundary. newPowerCutImages, which a run over many crash points relies on to make each image once, has no test either. Please cover all four limits with small journals and contents worked out by hand, including what happens at a limit and just beyond it. Also cover an enumeration over crash points with its own limits. The introductory comment should describe the optional limits as well.

The builder has more inputs than these tests exercise. Its header gives powerCutImages a trailing PowerCutLimits parameter with four fields: everySubsetUpTo is 8, randomSubsets is 64, everyOrderUpTo is 4 and sectorSize is 512. The comment above the helpers calls the seed the last argument, which matches tests that leave the limits at their defaults. If the implementation hardcoded one of those numbers, or ignored the parameter, such tests would still pass.

That matters because the limits are how a caller trades coverage for time. A power-cut test that lowers them expects fewer images, and one that raises them expects more. If a limit silently does nothing, the first becomes slow, while the second claims coverage that it does not have. Neither shows up as a failure, so the place to catch it is here, on journals small enough to work out by hand.

I keep the existing cases as they are and put new ones beside those they relate to. Passing limits to the existing tests would be shorter, but those tests pin the defaults, and that is worth keeping. Separate cases also mean that a failure names the limit that broke.

For the subset limit I use three one-byte writes at offsets 0, 1 and 2 of a four-byte file of dots. The header promises every subset "when there are at most" everySubsetUpTo writes, so the comparison is inclusive, and the test has to sit on both sides of it. With the limit at 3 there are 8 images. With the limit at 2 and no random subsets, only the prefixes remain: "....", "a...", "ab.." and "abc.". An implementation that compares strictly gives 4 images in the first case and fails there.

The random subsets need more care, because their choice depends on the generator. With randomSubsets at 0 there is nothing random left, so ten writes give exactly the eleven prefixes, from none to all, and seeds 7 and 8 must agree. That is an exact check, and it complements the one that expects different seeds to give different images under the defaults.

With randomSubsets at 5 I do not demand exactly sixteen images. A random subset may coincide with a prefix or with another random one, and the builder returns distinct images only. So the test asks for more than eleven and at most sixteen. The lower bound could fail only if all five draws were prefixes, and with 1024 subsets to draw from that is vanishingly unlikely. The seed is fixed as well, so the result does not vary from run to run.

The order limit needs a group of three writes that all overlap one another, since the rule changes only beyond the limit. I take "aaa" at 0, "bbb" at 1 and "ccc" at 2 in a file of five dots. All three cover byte 2, so they form one group whichever way the builder finds its groups. With everyOrderUpTo at 2, each pair still lands in both orders, but the full set lands only in program order, "abccc", and reversed, "aaabc".

Under the default limit of 4, all six orders of the three writes are tried. Two of them, a-c-b and c-a-b, leave "abbbc", which no smaller subset produces. The orders b-a-c and b-c-a leave "aaccc" and "aaacc", which a and c alone already produce in their two orders. So the default result is the limited one plus the single text "abbbc", which is 13 images against 12. Stating it that way shows exactly what the limit costs, and it also checks that equal disks from different subsets are merged.

For the sector size, a small value makes the cases readable. "xxxx" at offset 2 covers bytes 2 to 5, so with sectorSize at 4 it crosses the boundary at byte 4 and may land as "..xx......" or "....xx....", besides none and all. With the default of 512 the same write stays inside one sector, and only none and all remain. One journal therefore gives four images or two depending on the limit alone.

Small sectors also make it cheap to reach the rule for long writes. The header says that a write over up to four sectors persists as every proper part, and a longer one only as every proper prefix and suffix. With sectors of two bytes, eight bytes make four sectors and 16 images: 14 proper parts, none and all. Ten bytes make five sectors and 10 images: four prefixes, four suffixes, none and all. At 512 bytes the same pair of cases would need writes of two kilobytes or more, and their expected texts would be harder to read.

The enumeration belongs with the limits, because newPowerCutImages takes them as well, after the set of known hashes. I run it from crash point 0 to 3 over the same kind of three-write journal, with everySubsetUpTo at 1 and no random subsets. Crash point 1 has one pending write, which is within the limit, and the later points fall back to prefixes. Over the whole run, the four texts "....", "a...", "ab.." and "abc." must each appear exactly once, and known must hold four hashes.

One edge case there is crash point 0. No entry has happened yet, so an image, if there is one, need not mention the file at all. contentsOf skips such an image, and the untouched disk could then go uncounted, because its hash would already be in known by crash point 1. Reading the file through diskAfter avoids this: the untouched disk counts once, whichever crash point first yields it.

After the loop, two further calls pin down how the known set behaves. Repeating crash point 3 with the same limits must give nothing. Repeating it with the default limits must give exactly the four subsets that the prefixes left out: ".b..", "..c.", ".bc." and "a.c.". The second call also proves that the loop really ran under its own limits, since otherwise those four would already be known.

Little else has to change. The comment above the helpers becomes wrong once tests pass something after the seed, so it should say that the seed follows the entry count and that optional limits may come last. The enumeration needs std::unordered_set, which I include directly rather than relying on the builder's header for it. All the expectations follow from the header's contract, so the builder itself probably needs no change, but running the new cases still has to confirm that.

@@ -6,14 +6,16 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace talmira::test {
 namespace {
 
 // Short journals built with these helpers go through powerCutImages, which returns the states the
-// disk may be in if power fails after a given number of entries; the last argument seeds its
-// random choices. The tests mostly reduce the images to the contents of one path and compare them
+// disk may be in if power fails after a given number of entries; the next argument seeds its
+// random choices, and an optional last one replaces the default limits on the subsets, orders and
+// sectors it tries. The tests mostly reduce the images to one path's contents and compare them
 // with a list worked out by hand. Flushes settle what must be there, while writes not yet flushed
 // may land, be lost, land in part or, where they overlap, change order.
 JournalEntry write(const std::string& path, int64_t offset, const std::string& bytes) {
@@ -107,6 +109,42 @@
   // The same seed must give the same images, or one that failed could not be built again.
   EXPECT_EQ(hashes(7), hashes(7));
   EXPECT_NE(hashes(7), hashes(8));
+}
+
+TEST(PowerCutImages, TheSubsetLimitIsInclusive) {
+  DiskImage start = diskWith({{"/d/f", "...."}});
+  std::vector<JournalEntry> journal = {write("/d/f", 0, "a"), write("/d/f", 1, "b"),
+                                       write("/d/f", 2, "c")};
+  PowerCutLimits limits;
+  limits.randomSubsets = 0;
+  limits.everySubsetUpTo = 3;
+  EXPECT_EQ(powerCutImages(start, journal, 3, 1, limits).size(), 8u);
+  // One write too many: only the prefixes are left.
+  limits.everySubsetUpTo = 2;
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 3, 1, limits), "/d/f"),
+            (std::multiset<std::string>{"....", "a...", "ab..", "abc."}));
+}
+
+TEST(PowerCutImages, TheNumberOfRandomSubsetsIsALimit) {
+  std::string landed(10, '.');
+  DiskImage start = diskWith({{"/d/f", landed}});
+  std::vector<JournalEntry> journal;
+  std::multiset<std::string> prefixes = {landed};
+  for (size_t k = 0; k < landed.size(); ++k) {
+    landed[k] = static_cast<char>('a' + k);
+    journal.push_back(write("/d/f", static_cast<int64_t>(k), std::string(1, landed[k])));
+    prefixes.insert(landed);
+  }
+  // Without random subsets the seed makes no difference.
+  PowerCutLimits limits;
+  limits.randomSubsets = 0;
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 10, 7, limits), "/d/f"), prefixes);
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 10, 8, limits), "/d/f"), prefixes);
+  // A random subset may equal a prefix or another one, so five add at most five.
+  limits.randomSubsets = 5;
+  size_t withRandom = powerCutImages(start, journal, 10, 7, limits).size();
+  EXPECT_GT(withRandom, prefixes.size());
+  EXPECT_LE(withRandom, prefixes.size() + 5);
 }
 
 // While one file takes its subsets, every other file takes none or all of its writes.
@@ -151,6 +189,22 @@
   EXPECT_EQ(images.size(), 24u);
 }
 
+TEST(PowerCutImages, BeyondTheOrderLimitOnlyTheReversedOrder) {
+  DiskImage start = diskWith({{"/d/f", "....."}});
+  std::vector<JournalEntry> journal = {write("/d/f", 0, "aaa"), write("/d/f", 1, "bbb"),
+                                       write("/d/f", 2, "ccc")};
+  PowerCutLimits limits;
+  limits.everyOrderUpTo = 2;
+  // Each pair lands in both orders, all three only as a-b-c, "abccc", and c-b-a, "aaabc".
+  std::multiset<std::string> expected = {".....", "aaa..", ".bbb.", "..ccc", "abbb.", "aaab.",
+                                         "aaccc", "aaacc", ".bccc", ".bbbc", "abccc", "aaabc"};
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 3, 1, limits), "/d/f"), expected);
+  // Of the other four orders, a-c-b and c-a-b leave this text; b-a-c and b-c-a leave what a and c
+  // alone do.
+  expected.insert("abbbc");
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 3, 1), "/d/f"), expected);
+}
+
 TEST(PowerCutImages, AWriteAcrossSectorsLandsInPart) {
   DiskImage start = diskWith({{"/d/f", std::string(1200, 'o')}});
   std::vector<JournalEntry> journal = {write("/d/f", 300, std::string(300, 'x')),
@@ -177,6 +231,27 @@
   EXPECT_EQ(contentsOf(three, "/d/f").count(middleOnly), 1u);
 }
 
+TEST(PowerCutImages, WritesTearAtTheGivenSectorSize) {
+  DiskImage start = diskWith({{"/d/f", std::string(10, '.')}});
+  std::vector<JournalEntry> journal = {write("/d/f", 2, "xxxx")};
+  PowerCutLimits limits;
+  limits.sectorSize = 4;
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 1, 1, limits), "/d/f"),
+            (std::multiset<std::string>{"..........", "..xxxx....", "..xx......", "....xx...."}));
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 1, 1), "/d/f"),
+            (std::multiset<std::string>{"..........", "..xxxx...."}));
+
+  // Four sectors land as any of their 2^4 parts, five only as a prefix or a suffix.
+  limits.sectorSize = 2;
+  journal = {write("/d/f", 0, std::string(8, 'x'))};
+  EXPECT_EQ(powerCutImages(start, journal, 1, 1, limits).size(), 16u);
+  journal = {write("/d/f", 0, std::string(10, 'x'))};
+  EXPECT_EQ(contentsOf(powerCutImages(start, journal, 1, 1, limits), "/d/f"),
+            (std::multiset<std::string>{"..........", "xx........", "xxxx......", "xxxxxx....",
+                                        "xxxxxxxx..", "..xxxxxxxx", "....xxxxxx", "......xxxx",
+                                        "........xx", "xxxxxxxxxx"}));
+}
+
 TEST(PowerCutImages, ANewNameLastsOnlyWithItsDirectory) {
   DiskImage start = diskWith({});
   std::vector<JournalEntry> journal = {create("/d/new"), write("/d/new", 0, "n"), flush("/d/new"),
@@ -220,5 +295,29 @@
   }
 }
 
+TEST(PowerCutImages, AnEnumerationMakesEachImageOnceWithinItsLimits) {
+  DiskImage start = diskWith({{"/d/f", "...."}});
+  std::vector<JournalEntry> journal = {write("/d/f", 0, "a"), write("/d/f", 1, "b"),
+                                       write("/d/f", 2, "c")};
+  PowerCutLimits limits;
+  limits.everySubsetUpTo = 1;
+  limits.randomSubsets = 0;
+  std::unordered_set<uint64_t> known;
+  std::multiset<std::string> contents;
+  for (size_t crashPoint = 0; crashPoint <= journal.size(); ++crashPoint) {
+    for (const PowerCutImage& image :
+         newPowerCutImages(start, journal, crashPoint, 1, known, limits)) {
+      // Read from the whole disk: before the first entry an image need not mention the file.
+      contents.insert(diskAfter(start, image).files.at("/d/f"));
+    }
+  }
+  EXPECT_EQ(contents, (std::multiset<std::string>{"....", "a...", "ab..", "abc."}));
+  EXPECT_EQ(known.size(), 4u);
+  EXPECT_TRUE(newPowerCutImages(start, journal, 3, 1, known, limits).empty());
+  // The default limits add just the subsets that are no prefix.
+  EXPECT_EQ(contentsOf(newPowerCutImages(start, journal, 3, 1, known), "/d/f"),
+            (std::multiset<std::string>{".b..", "..c.", ".bc.", "a.c."}));
+}
+
 }  // namespace
 }  // namespace talmira::test
